After each start, the benchmark asks the program to end and then waits for it with no limit. A build that ignores the request, or keeps drawing, hangs the whole benchmark, even after a failed start. Ending the program should take bounded time, leaving the measured time unchanged.

Once `seconds` is taken, `ourStart` sends `SIGTERM`, drains the terminal and calls `waitpid` with no options. Neither of those last two steps has a limit. The drain loop goes on as long as `poll` reports something within 1000 ms, so a program that keeps redrawing holds it forever. If the program falls silent but stays alive, the loop ends and `waitpid` blocks instead. This matters most when the start itself has failed: `kStartTimeout` gives up after 30 seconds, but a program stuck that badly may well not react to `SIGTERM`. The "the game panel did not come up" error is thrown only after the wait, so it would never be reached.

I want one deadline over the whole ending, with `SIGKILL` as the last resort. Putting a limit on the drain loop alone would not be enough, because `waitpid` would still block. Sending `SIGKILL` straight away would be simpler, but it would deny a well-behaved program its orderly exit. Draining therefore has to continue while I check for the exit with `WNOHANG`, since a program blocked on writing its last screen cannot finish. Ten seconds is generous for an orderly exit and still bounded.

Take a program that ignores `SIGTERM` and prints nothing. Today `poll` returns 0 after 1000 ms and `waitpid` then never returns. With the deadline, the program is killed and reaped after about ten seconds, and the function goes on to throw or to return `seconds`. A program that exits 50 ms after `SIGTERM` is reaped in one of the short polling rounds and never sees `SIGKILL`.

One edge case needs care: when the program's side of the terminal is closed, `poll` returns at once and `read` fails, so the loop would spin until the process is reaped. A 1 ms sleep in that case avoids this. The reported time is computed before any of this, so the figures keep their meaning. A check should use one stand-in program that ignores `SIGTERM` silently and another that ignores it while writing continuously, and confirm that `ourStart` comes back in both cases.

@@ -102,6 +102,8 @@
 // colour may interrupt).
 constexpr std::string_view kPanelTakingKeys = "GAME SELECTION";
 constexpr std::chrono::seconds kStartTimeout{30};
+// How long the program may take to end once asked, before it is killed.
+constexpr std::chrono::seconds kEndTimeout{10};
 
 // The program started in the directory in a terminal of its own, until its
 // game panel is on that terminal; then it is ended (not measured).
@@ -136,11 +138,19 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   kill(child, SIGTERM);
   // The program's last screen has to go somewhere while it ends.
-  for (pollfd watched{terminal, POLLIN, 0}; poll(&watched, 1, 1000) > 0;) {
+  const auto asked = std::chrono::steady_clock::now();
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() - asked < kEndTimeout) {
+    pollfd watched{terminal, POLLIN, 0};
     char buffer[4096];
-    if (read(terminal, buffer, sizeof buffer) <= 0) break;
-  }
-  waitpid(child, nullptr, 0);
+    // A terminal the program has closed answers at once; do not spin on it.
+    if (poll(&watched, 1, 10) > 0 && read(terminal, buffer, sizeof buffer) <= 0) usleep(1000);
+    ended = waitpid(child, nullptr, WNOHANG) == child;
+  }
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
   close(terminal);
   if (!shown) throw std::runtime_error("the game panel did not come up");
   return seconds;
